An allowable angle above 1, such as 200 typed where 1/200 was meant, comes out as "1/0.0", which hides the value that was entered. Show such an allowable as its plain value, both alone and beside an angle, where a zero or negative allowable should read plainly too.

AllowableAngleText falls back to InputValueText only when the allowable is not positive or its reciprocal is not finite. An allowable above 1 passes both tests, so it is written as 1/N with N below 1 and at most one decimal. For 200 the reciprocal is 0.005, which rounds to "1/0.0", and 1.5 gives "1/0.7". An infinite allowable also passes, because its reciprocal is 0, although the comment promises the plain value for anything not finite.

I put an upper bound of 1 on the allowables that are written as 1/N. More decimals would be the other way out, but "1/0.005" is a poor way to tell someone that 200 was entered, and the plain value shows the slip at once. The bound also matches AngleText, which stops using 1/N above 1 and writes ">1". With the bound, 200 gives "200" and 1.5 gives "1.5". An allowable of exactly 1 keeps "1/1", and smaller positive ones are treated as before.

AngleBesideLimitText needs the same care. It already holds the text from AllowableAngleText, but it returns that text only when the angle itself is not 1/N; otherwise it goes on to work with both denominators. A drift of 15 mm over 3000 mm beside an allowable of 200 would therefore still read "1/200" beside "1/0.0". Returning both texts as they stand whenever either is not 1/N gives "1/200" beside "200". It also covers a zero or negative allowable, which has no usable denominator to scale. No verdict adjustment is lost for a limit above 1, since an angle written as 1/N is at most 1 and so lies under that limit.

CodeAllowableAngle caps the code's limit at 1/120, so judged limits probably never reach this case; the allowable of the input file has no such cap that I know of. Tests should pin 200, 1.5, exactly 1 and infinity in AllowableAngleText, and an angle of 1/200 beside allowables of 200 and 0. A case with 0.0083 should still give "1/120.5".

@@ -326,8 +326,12 @@
 
 std::string AllowableAngleText(double allowable, const NumberStyle& style) {
     // An allowable that is zero, negative or not finite, or so small that its reciprocal
-    // overflows, is written as its plain value instead of as 1/N.
-    if (!(allowable > 0.0) || !std::isfinite(1.0 / allowable))
+    // overflows, is written as its plain value instead of as 1/N. So is one above 1, whose
+    // denominator would lie below 1 and lose its digits to the rounding: 200, entered where 1/200
+    // was meant, would give "1/0.0", and 1.5 would give "1/0.7". Exactly 1 is written "1/1".
+    const bool hasDenominator =
+        allowable > 0.0 && allowable <= 1.0 && std::isfinite(1.0 / allowable);
+    if (!hasDenominator)
         return InputValueText(allowable, style);
     // Example: 1/0.0083 is 120.48, further than a thousandth part from 120, so it is written with
     // one decimal as 1/120.5.
@@ -341,8 +345,11 @@
     if (!worst.angle || !worst.drift) return {std::string(style.notFormed), allowable};
     const Figure amount = std::abs(*worst.drift);
     const std::string plain = AngleText(amount, height, style);
-    // Texts that are not 1/N, such as "<1/9999" or ">1", are shown as they are.
-    if (!plain.starts_with("1/")) return {plain, allowable};
+    // Texts that are not 1/N, such as "<1/9999" or ">1", are shown as they are. The same holds
+    // where the allowable is written as its plain value: it has no denominator to scale. Example:
+    // 15 mm over 3000 mm beside an allowable of 200 gives "1/200" and "200".
+    const bool areBothOneOver = plain.starts_with("1/") && allowable.starts_with("1/");
+    if (!areBothOneOver) return {plain, allowable};
 
     const double denominator = Denominator(*amount, height);
     const bool isWhole = IsOneOverAWholeNumber(worst.allowable);
